The level meter test depends on the machine it runs on. It reads pixels by widget coordinates from a picture whose size follows the screen's device pixel ratio, so on a high-density screen it samples the wrong places. It also assumes a left-to-right layout without asking for one. Its checks at full level and in the right-to-left layout look at only a few of the twelve segments, so a wrongly coloured segment elsewhere goes unnoticed. The test should give the same answer on any screen and layout default, check the whole row at half and full level in both directions, and show the row when such a check fails.

The level meter test takes its pictures with `meter->grab().toImage()` and then asks `segmentColour` for a pixel at `6 + slot * 6 + 2`. That expression is in widget coordinates: a margin of 6, a step of 6 per segment and 2 more to land inside the segment. The picture is not necessarily in widget coordinates. `QWidget::grab` creates a pixmap scaled by the widget's device pixel ratio, and `toImage` keeps those physical pixels. `QImage::pixelColor` takes physical pixel positions and ignores the ratio, so the two agree only when the ratio is 1.

With a ratio of 2, the 82 wide meter becomes an image 164 pixels wide. Slot 0 is read at x = 8, which is widget coordinate 4 and lies in the margin, so the test finds no sky where it expects a lit segment. Slot 11 is read at x = 74, which is widget coordinate 37. That is inside segment 5, which is lit at level 0.5, while the loop expects slot 11 to be unlit. The test then fails although the meter is painted correctly.

The layout direction has a similar hidden assumption. The loop `i < 6` is right only if segment 0 is on the left, but nothing sets a direction on the meter or on its window before the right-to-left part. The meter therefore inherits the application's direction. Under a right-to-left default the lit half would be slots 6 to 11, and the loop would report errors for a meter that behaves as intended.

The third weakness is coverage. At level 1.0 the checks read slots 9, 10 and 11 only. If segment 3 stayed unlit at full level, every check would still pass. In the right-to-left part only slots 11 and 0 are read, at a level of just over one twelfth, so the order of the segments between them is not tested at all, and neither is the place of the magenta pair after mirroring.

For the scaling I consider multiplying the sample position by `image.devicePixelRatio()`. That works for whole ratios, but with 1.25 or 1.75 some segment edges fall between pixels, and the test would have to reason about rounding. Drawing into an image that the test creates itself is simpler: a new `QImage` has a ratio of 1, so one pixel is one widget coordinate on any screen. An overload of `painted` for `LevelMeter` does this, because that name probably already stands for a widget drawn into a test image here.

I want the new picture to match the grabbed one in everything except scale. The image is therefore filled with transparent first and rendered with the default flags of `QWidget::render`, which draw the widget's background and children, as `grab` does. `grab` additionally ignores a widget mask. That would matter only if the meter set one, which I consider unlikely for a painted bar, but it is the one difference between the two ways of drawing. At a ratio of 1 the sampled colours should be the same as today.

For coverage I could write a loop for each level and direction, each with its own condition on the index. That makes the expected result hard to see, and a failing `EXPECT_TRUE` on a colour comparison reports only false. Instead, `segmentRow` turns the twelve samples into a text with one letter per slot: `s` for sky, `m` for magenta and `.` for anything else. The expected row is then readable at the check, and a mismatch prints both rows. This needs `<string>`, which I include directly.

The tolerance stays the same: each colour component may differ by less than 8. Sky and magenta are far apart (their red components are 5 and 216), so a sample cannot match both, and the order of the two comparisons in `segmentRow` does not matter. I name the comparison `isNear`, since `near` is a macro in some Windows headers and a test helper gains nothing from risking that collision.

At level 0.5 in the left-to-right layout the row must be `ssssss......`. This says what the loop says today, and in addition that no unlit slot is magenta. At level 1.0 it must be `ssssssssssmm`, which keeps the checks on slots 9, 10 and 11 and adds slots 0 to 8. With segment 3 unlit, the present checks pass, while the new one compares `sss.ssssssmm` with the expected row and fails at the right spot.

For the mirrored layout I keep the level at 1.0 when the direction changes, so the first row tests only the effect of the direction. Segment 0 moves to slot 11 and the last two segments move to slots 1 and 0, which gives `mmssssssssss`. At 0.5 the mirrored row is `......ssssss`. Both are the left-to-right rows reversed. A meter that moved the segments but assigned the magenta by position from the left would be caught by the first of them.

The existing check just over one twelfth stays as strong as it is: slot 11 must be sky and slot 0 must not be. I do not pin the whole row there. How a level between two steps is rounded to a number of segments is the meter's own decision, and these checks establish only the ends of the row at that level. The half and full levels do not have this question, since 0.5 and 1.0 correspond to exactly six and twelve segments.

The accessible value checks need no change, because they do not read pixels. Setting `Qt::LeftToRight` right after the meter is constructed is enough for the first part, as an explicit direction on a widget takes precedence over the inherited one. The later switch to `Qt::RightToLeft` then always starts from a known state. The meter itself is untouched, so all of this concerns only how the test observes it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,35 @@
 }
 
 const Framing kVertical{Framing::Aspect::vertical, 0.5, 0.5};
+
+// The level meter drawn at one image pixel per widget coordinate. QWidget::grab scales its picture
+// by the screen's device pixel ratio, so widget coordinates would name other pixels there.
+QImage painted(LevelMeter& meter) {
+    // A new image has a device pixel ratio of 1, whatever the screen has.
+    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
+    // Places the meter leaves unpainted stay transparent, as they do in a grabbed picture.
+    image.fill(Qt::transparent);
+    meter.render(&image);
+    return image;
+}
+
+// The colours of the meter's twelve segments as text, one letter per slot: 's' for sky, 'm' for
+// magenta and '.' for anything else, such as an unlit segment. Slots count from the left whatever
+// the layout direction.
+std::string segmentRow(LevelMeter& meter) {
+    const auto isNear = [](QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+    };
+    const QImage image = painted(meter);
+    std::string row;
+    for (int slot = 0; slot < 12; ++slot) {
+        // Segments repeat every 4 + 2 = 6 pixels after the margin of 6, and 2 more lands inside
+        // the segment: slot 0 is read at x = 8, slot 11 at x = 74.
+        const QColor colour = image.pixelColor(6 + slot * 6 + 2, meter.height() / 2);
+        row += isNear(colour, Tokens::sky.color()) ? 's' : isNear(colour, Tokens::magenta.color()) ? 'm' : '.';
+    }
+    return row;
+}
 
 TEST(CropFrame, dimsOutsideTheRectangleAndOutlinesIt) {
     CropFrame frame;
@@ -180,6 +210,8 @@
 TEST(LevelMeter, paintsItsLitSegmentsAndReadsItsLevelInPercent) {
     QWidget window;
     auto* meter = new LevelMeter(&window);
+    // Set here so that the first rows below do not depend on the application's own direction.
+    meter->setLayoutDirection(Qt::LeftToRight);
     meter->setLevel(0.5);
     meter->adjustSize();
     // Twelve segments 4 wide, eleven gaps of 2 and a margin of 6 on both sides make 82; the height
@@ -193,38 +225,28 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("50%"));
     EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
 
-    const auto segmentColour = [&](const QImage& image, int slot) {
-        // Segments repeat every 4 + 2 = 6 pixels after the margin of 6, and 2 more lands inside
-        // the segment: slot 0 is read at x = 8, slot 11 at x = 74. Slots count from the left
-        // whatever the layout direction.
-        return image.pixelColor(6 + slot * 6 + 2, meter->height() / 2);
-    };
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
-    };
-    QImage image = meter->grab().toImage();
-    // Comparing with i < 6 checks both halves at once: half of twelve segments must be lit and the
-    // others must not be.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(near(segmentColour(image, i), Tokens::sky.color()), i < 6) << "segment " << i;
+    // Half of the twelve segments must be lit and the others must not be.
+    EXPECT_EQ(segmentRow(*meter), "ssssss......");
 
     meter->setLevel(1.0);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("100%"));
-    image = meter->grab().toImage();
-    EXPECT_TRUE(near(segmentColour(image, 9), Tokens::sky.color()));
     // At full level the colour changes between slots 9 and 10, so the last two segments are
     // magenta.
-    EXPECT_TRUE(near(segmentColour(image, 10), Tokens::magenta.color()));
-    EXPECT_TRUE(near(segmentColour(image, 11), Tokens::magenta.color()));
-
-    // Segment 0 sits at the leading edge: on the right in a right-to-left interface.
+    EXPECT_EQ(segmentRow(*meter), "ssssssssssmm");
+
+    // Segment 0 sits at the leading edge: on the right in a right-to-left interface. The rows are
+    // those from above reversed, first at the full level that is still set.
+    meter->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(segmentRow(*meter), "mmssssssssss");
+    meter->setLevel(0.5);
+    EXPECT_EQ(segmentRow(*meter), "......ssssss");
+
+    // Just over one twelfth is enough to light segment 0. Mirrored, it lies in slot 11, and the
+    // far end in slot 0 stays unlit.
     meter->setLevel(1.0 / 12 + 0.01);
-    // The level is just over one twelfth, enough to light a single segment. Mirrored, that segment
-    // lies in slot 11, counted from the left.
-    meter->setLayoutDirection(Qt::RightToLeft);
-    image = meter->grab().toImage();
-    EXPECT_TRUE(near(segmentColour(image, 11), Tokens::sky.color()));
-    EXPECT_FALSE(near(segmentColour(image, 0), Tokens::sky.color()));
+    const std::string row = segmentRow(*meter);
+    EXPECT_EQ(row.back(), 's') << row;
+    EXPECT_NE(row.front(), 's') << row;
 }
 
 }  // namespace
